In the custom cutting values, the pressure and speed sliders do not show which limits they run between. The pressure range differs for other brands, so a user has to drag to the end to learn it, and nothing tells them that a value already stands at its limit. Show the lower and upper limit beneath each of these two sliders, written with the same number of decimals as the field, and highlight the limit that the current value has reached. Greyed-out values get no highlight. A range with no width shows no limits. The box may grow taller for this.

The custom box gives pressure and speed a text field with a slider under it. The slider lambda in `buildCustomBox` creates a `CustomSlider`, names it, connects it and adds it to the column, and then the next `fieldRow` follows. No label stands between a slider and the next field, so the numbers at the two ends of the track are not written there.

This matters because the limits are not fixed. The panel shows pressure on a scale of 1 to 11, or in machine units for other brands, and the speed limits come from the hub's cut arguments. A user who changes the brand therefore meets a different pressure range under the same slider. They can find the range by dragging the thumb to each end, but each thumb move goes through `updateCutPressureSpeedTimes`, which also stores the values. Looking up the range should not change a setting.

The second gap concerns clamping. `updateCutPressureSpeedTimes` clamps a value before it stores it, so with a pressure scale of 1 to 11 a typed 15 ends up as 11.0. The user sees their number replaced without a reason. If the limit stands under the slider and is highlighted when the value reaches it, the reason is on the screen.

I put a narrow row under each slider, with the lower limit on the left and the upper one on the right. The text is only numbers, so it needs no translation key. The row uses the box's label style at font size 12, which keeps it subordinate to the field titles. It makes the box slightly taller, and I accept that because the limits should be readable without any action.

A tooltip on the slider would leave the height alone, but the user would have to hover to discover it, and it could not show at a glance that a limit is reached. Drawing the limits inside `CustomSlider` is the other candidate. That widget is a general slider which other screens probably use as well, so the request of this one panel does not belong in it.

The limits cannot be written once when the box is built. `refreshCustomBox` reads the scales from the state each time it runs, and a box can probably outlive a change of the limits. So I split the work in two: `scaleEndsRow` makes the empty labels while the box is built, and `showScaleEnds` fills them from `refreshCustomBox`, next to the two `place` calls that use the same scale limits. The thumb and the limits then come from the same values.

For the refresh to find the labels, I derive their object names from the slider's name. The slider lambda already chooses between `pressureSlider` and `speedSlider`, so I keep that choice in a local `name` and pass it on. The row becomes `pressureSliderEnds`, and its labels become `pressureSliderLow` and `pressureSliderHigh`; speed follows the same pattern. The slider names themselves stay as they are. This needs no new members in the class, and it gives a test stable names to look up.

The number format follows the digits that the `place` calls already pass, which are 1 for pressure and 0 for speed. On the scale 1 to 11 there is nothing under the pressure slider today; with the new row it reads 1.0 on the left and 11.0 on the right. If the current pressure is 11.0, the right label takes the primary colour. At 6.0 neither label is highlighted.

As a second example, take speed limits of 10 and 90 with a current speed of 45. The row reads 10 and 90 without decimals, and both labels keep the resting colour. At a speed of 10 the left label is highlighted. For another brand whose pressure scale is 40 to 240, the pressure row reads 40.0 and 240.0, which tells the user at once that they are no longer on the scale of 1 to 11.

The comparison uses `<=` for the lower limit and `>=` for the upper one, on the field's text read to the same number of digits. A text that is typed but not yet submitted may lie beyond the scale during a refresh. For a pressure text of 15 the upper limit is then highlighted, which is the limit that submitting would clamp it to. A text that is not a number should give no value from `matRead`, so neither label is highlighted and the limits still show.

A range without width needs its own rule. The state has `pressureRangeEmpty` for a stored pressure range of one point, and the slider lambda disables the pressure slider in that case. Writing 1.0 and 11.0 under a slider that offers no choice would mislead, so the pressure row is hidden while the flag is set. For speed I show the row only when `speedScaleMax` is greater than `speedScaleMin`, which also covers reversed limits. I hide the whole row rather than empty its labels, so it does not leave a blank line.

When the fields are not live, the slider is disabled, because its `setEnabled` call depends on `fieldsLive`. The limits are still useful to read then, but a strong colour would suggest a control that reacts. `showScaleEnds` therefore asks `isEnabled` on the slider: a disabled one gets the faded label colour for both limits and no highlight. The cutting frequency keeps its plain field, because it has no slider and no upper limit.

The highlight changes a label's colour after it is made, while `matLabel` sets the colour through a style sheet at construction. I move that string into `matLabelSheet`, which takes a colour, and `matLabel` calls it with `s.color`. The resulting style sheet is the same as before, including the alpha channel, so the existing labels look as they did. The comment about the alpha now sits above the function that writes it. The comment on `buildCustomBox` says what is left to `refreshCustomBox`, so it has to mention the limits too.

A test should load a scale of 1 to 11, choose the custom kind and check that `pressureSliderLow` and `pressureSliderHigh` read 1.0 and 11.0. It should then submit 15 and check that the style sheet of the upper label differs from that of the lower one, and that both are equal again at 6.0. Further cases are whole numbers under the speed slider, new texts after the hub reports other limits, and a hidden `pressureSliderEnds` when the stored minimum and maximum are equal. With no layer selected, both labels should share the faded colour even at a limit.

@@ -61,10 +61,14 @@
 
 // The colour is written with its alpha, so a translucent text style keeps its transparency in the
 // style sheet.
+QString matLabelSheet(const QColor& color) {
+    return QStringLiteral("color:%1; background:transparent;").arg(color.name(QColor::HexArgb));
+}
+
 QLabel* matLabel(const QString& text, const TextStyle& s, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(s.toFont());
-    l->setStyleSheet(QStringLiteral("color:%1; background:transparent;").arg(s.color.name(QColor::HexArgb)));
+    l->setStyleSheet(matLabelSheet(s.color));
     return l;
 }
 
@@ -128,6 +132,51 @@
         if (e->button() == Qt::LeftButton) PublicUtil::launchURL(HttpApi::publicSiteAddress() + _CuttingMaterialWidgetState::kHelpPath);
     }
 };
+
+// The row under a slider for the two limits of its scale, the lower one on the left. The labels are
+// made empty here and `showScaleEnds` fills them. The row and its labels are named after the
+// slider, which is how they are found again.
+QWidget* scaleEndsRow(const QString& sliderName, TextStyle s, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(sliderName + QStringLiteral("Ends"));
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    // Smaller than the titles of the fields, so the limits read as a note to the slider.
+    s.fontSize = 12;
+    auto* low = matLabel(QString(), s, row);
+    low->setObjectName(sliderName + QStringLiteral("Low"));
+    lay->addWidget(low);
+    lay->addStretch(1);
+    auto* high = matLabel(QString(), s, row);
+    high->setObjectName(sliderName + QStringLiteral("High"));
+    lay->addWidget(high);
+    return row;
+}
+
+// Writes the limits under a slider and highlights the one that the field's text has reached. With
+// `usable` false the scale offers no choice, and the whole row is hidden so that it leaves no gap.
+void showScaleEnds(const CustomSlider* sl, const QString& text, double lo, double hi, int digits, bool usable) {
+    if (!sl || !sl->parentWidget()) return;
+    const QWidget* box = sl->parentWidget();
+    const QString name = sl->objectName();
+    auto* row = box->findChild<QWidget*>(name + QStringLiteral("Ends"));
+    auto* low = box->findChild<QLabel*>(name + QStringLiteral("Low"));
+    auto* high = box->findChild<QLabel*>(name + QStringLiteral("High"));
+    if (!row || !low || !high) return;
+    row->setVisible(usable);
+    if (!usable) return;
+    low->setText(QString::number(DoubleExt::toFixed(lo, digits), 'f', digits));
+    high->setText(QString::number(DoubleExt::toFixed(hi, digits), 'f', digits));
+    // A text that is not a number has reached neither limit. A disabled slider gets the faded
+    // colour at both ends and no highlight.
+    const std::optional<double> v = matRead(text, digits);
+    const bool live = sl->isEnabled();
+    const QColor rest = _OutputCommonWidget::labelStyle(!live).color;
+    const QColor reached = kLightThemeData().primaryColor;
+    low->setStyleSheet(matLabelSheet(live && v && *v <= lo ? reached : rest));
+    high->setStyleSheet(matLabelSheet(live && v && *v >= hi ? reached : rest));
+}
 
 }  // namespace
 
@@ -663,9 +712,9 @@
     _tail->show();
 }
 
-// Builds the three value fields, with a slider under pressure and speed; the count has no upper
-// limit and so no slider. Ranges and thumb positions are not set here, `refreshCustomBox` does
-// that.
+// Builds the three value fields, with a slider and the limits of its scale under pressure and
+// speed; the count has no upper limit and so no slider. Ranges, thumb positions and the texts of
+// the limits are not set here, `refreshCustomBox` does that.
 QWidget* _CuttingMaterialWidget::buildCustomBox(bool fieldsLive) {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("customValues"));
@@ -707,7 +756,8 @@
     };
     auto slider = [&](MatField f) {
         auto* sl = new CustomSlider(box);
-        sl->setObjectName(f == MatField::pressure ? QStringLiteral("pressureSlider") : QStringLiteral("speedSlider"));
+        const QString name = f == MatField::pressure ? QStringLiteral("pressureSlider") : QStringLiteral("speedSlider");
+        sl->setObjectName(name);
         // A pressure range without width offers nothing to choose, so its slider is off even when
         // the fields are live.
         sl->setEnabled(fieldsLive && !(f == MatField::pressure && _state->pressureRangeEmpty));
@@ -723,6 +773,7 @@
             ps->updateCutPressureSpeedTimes(f, DoubleExt::toFixed(v, f == MatField::pressure ? 1 : 0));
         });
         col->addWidget(sl);
+        col->addWidget(scaleEndsRow(name, s, box));
         return sl;
     };
     fieldRow("PRESSURE", MatField::pressure, _state->pressureController);
@@ -764,4 +815,11 @@
     };
     place(_pressureSlider, st->pressureController, st->pressureScaleMin, st->pressureScaleMax, st->cutPressureDivisions, 1);
     place(_speedSlider, st->speedController, st->speedScaleMin, st->speedScaleMax, st->cutSpeedDivisions, 0);
-}
+    // Written at each refresh like the thumbs, since both the limits and the values may have changed.
+    // A stored pressure range of one point maps nothing, so its scale is not worth showing even when
+    // the scale itself has a width.
+    showScaleEnds(_pressureSlider, st->pressureController->text(), st->pressureScaleMin, st->pressureScaleMax, 1,
+                  !st->pressureRangeEmpty);
+    showScaleEnds(_speedSlider, st->speedController->text(), st->speedScaleMin, st->speedScaleMax, 0,
+                  st->speedScaleMax > st->speedScaleMin);
+}
